The function card lists the keys from top to bottom in keyboard order, but nothing on it says which keyboard row a key belongs to. The columns break after 22 entries while a keyboard row holds 13 keys, so someone who finds a name and code on the card still has to hunt for the key on the panel. The card should show every key's keyboard row at a glance, including where a row runs on into the next column, and should explain the marking. The picture size, the entries and their positions must stay as they are.

The card is a flat list. The loop in `RenderFunctionCard` runs from key 1 to `layout::kKeyCount`, turns the key number into a card column and a card row with `kRowsPerColumn`, and calls `DrawEntry`. Key numbers are keyboard positions, assigned row by row, so the order already carries the keyboard row. The card never shows it, though. The only grouping a reader sees is the alternating shade, which depends on the line within the column and has nothing to do with the keyboard.

The two layouts also do not line up. A card column holds 22 entries and a keyboard row holds 13 keys, so the first card column ends in the middle of keyboard row 2, and the second ends in the middle of row 4. Even a reader who guesses that the order follows the keyboard would have to count entries to know where a row starts.

`layout::KeyRow` already gives the keyboard row of a key, counted from 1, and it is the rule the panel side uses. I take the number from there instead of dividing by 13 in this file, so the card cannot disagree with the layout table.

The next question is where to put it. A fourth text column inside the entry would take width from the name, the code or the PC key, and I do not know how tight the longest names are. A wider or taller card is also unattractive: the generator writes this picture at scale 1 and at scale 2, and whatever displays the files probably counts on the present size. The free space is between the columns. They are 246 apart and an entry's shade is 236 wide, which leaves 10 units, and the first column has 16 units to its left.

So I draw a narrow vertical bar left of each group of entries that share a keyboard row, with the row number in it. The bar is 8 wide and stands one unit from its column. For the column at x 262 it covers 253 up to 261, while the previous column's shade ends at 252, so it touches neither. In the first column it starts at x 7, well clear of the border stroke. A PC key text that ran past its own box could come close to the next bar, so the finished picture deserves a look for that.

A group ends at whichever comes first: the last key, the bottom of a card column, or a change of keyboard row. With today's counts that gives seven groups: keys 1 to 13, 14 to 22, 23 to 26, 27 to 39, 40 to 44, 45 to 52 and 53 to 65. Splitting at the column bottom is what makes the continuation clear, because row 2 gets one bar in the first column and another, also numbered 2, at the top of the second. The shortest group has four entries, so there is always ample height for a digit.

I also want a thin line across the entries where a new keyboard row begins, because the bar alone is easy to lose when reading from the PC key side. It belongs only where the group starts below the top of the table. A group that starts at the top of a column either continues a row, as key 23 and key 45 do, or is the very first one, and a line there would suggest a new row that does not exist. Any group that starts lower down must start because the keyboard row changed, so comparing its y with `kTableTop` is enough.

Key 14 shows the effect. Today it is drawn at x 16, y 293, and nothing sets it apart from key 13 above it except the usual shading. Afterwards it is still at x 16, y 293, but a one-unit line runs across the top of its entry, and a bar numbered 2 starts at y 294 and is 151 high, covering keys 14 to 22. Key 23 stays at x 262, y 72. It gets a bar numbered 2 at x 253, from y 73 and 66 high, with no line.

A bare number needs an explanation. The footer sentence is already long, and its 16-unit box starts directly below the table, so a second line would run into the border. The table itself offers a place: 65 keys leave one of its 66 places unused, at x 508, y 429. I put a sample bar with an "n" there and the words "keyboard row, from the top". This relies on one spare place, so I state that as a `static_assert`. If the key count or the grid ever changes so that no place is left, the build then stops instead of drawing the explanation to the right of the last column.

The place arithmetic is now needed by the entries, the bars and the explanation, so it moves into a small helper, `PlaceAt`, together with the comment about key 23. The 16, 246 and 236 become named constants, because the bar positions depend on the same values as the heading and the shade. The footer's text colour gets a name as well, since the explanation should look like the footer. None of this moves anything that is already drawn.

The drawing order matters a little. The line lies on the first unit of an entry, where the shade may be filled, so the rows are marked after all entries are drawn. Everything is given in 1x coordinates, and the image's device pixel ratio takes care of scale 2, so both pictures get the same marks without any special handling.

A test should pin the image at 760 by 470 for scale 1 and twice that for scale 2. It could also sample pixels away from the digits: the band colour at x 8, y 75 and at x 254, y 75, the band colour on the line at x 200, y 293, and no band colour at x 400, y 72, where row 2 merely continues. The digits depend on the font that is installed, so I would not compare those pixel by pixel.

@@ -1,4 +1,5 @@
-// The function card: every key with its name, its octal code and the PC key that presses it.
+// The function card: every key with its name, its octal code and the PC key that presses it,
+// grouped by the keyboard row it sits in.
 #include <QStringList>
 
 #include "art.h"
@@ -17,10 +18,19 @@
 constexpr int kRowsPerColumn = 22;
 constexpr int kRowHeight = 17;
 constexpr int kTableTop = 72;
+constexpr int kColumnLeft = 16;
+constexpr int kColumnPitch = 246;
+constexpr int kEntryWidth = 236;
+// The bars numbering the keyboard's rows stand in the free strip left of each column.
+constexpr int kRowBarWidth = 8;
+constexpr int kRowBarGap = 1;
+static_assert(layout::kKeyCount < kColumns * kRowsPerColumn,
+              "the place after the last key explains the row bars");
 
 const QColor kCard(246, 241, 226);
 const QColor kInk(40, 36, 30);
 const QColor kBand(52, 72, 100);
+const QColor kNote(90, 84, 74);
 
 // The PC key as the card lists it: the key's own label, or for digits and letters that have
 // none the key itself.
@@ -41,6 +51,13 @@
     return QString::fromStdString(FormatKeyCode(KeyCodeOf[static_cast<size_t>(key)]));
 }
 
+// The upper left corner of a place in the table. Places count from 1 and fill the columns top to
+// bottom. For example, place 23 is column 1, row 0, at x 262, y 72.
+QPoint PlaceAt(int place) {
+    const int column = (place - 1) / kRowsPerColumn, row = (place - 1) % kRowsPerColumn;
+    return QPoint(kColumnLeft + column * kColumnPitch, kTableTop + row * kRowHeight);
+}
+
 void DrawHeader(QPainter& p) {
     p.fillRect(QRect(0, 0, kCardWidth, 44), kBand);
     DrawText(p, QRectF(20, 0, 500, 44), QStringLiteral("HP 9100B  \u00b7  KEY CODES"),
@@ -49,7 +66,7 @@
              PanelFont(13, false), QColor(220, 214, 196), Qt::AlignRight | Qt::AlignVCenter);
     const QFont head = PanelFont(11);
     for (int c = 0; c < kColumns; ++c) {
-        const int x = 16 + c * 246;
+        const int x = kColumnLeft + c * kColumnPitch;
         DrawText(p, QRectF(x + 18, 50, 110, 16), QStringLiteral("KEY"), head, kBand,
                  Qt::AlignLeft | Qt::AlignVCenter);
         DrawText(p, QRectF(x + 126, 50, 36, 16), QStringLiteral("CODE"), head, kBand);
@@ -62,7 +79,7 @@
     // Rows are shaded alternately within each column, starting with the first. Key 1 (row 0) is
     // shaded, key 2 is not, and key 23 starts the second column shaded again.
     if ((key - 1) % kRowsPerColumn % 2 == 0)
-        p.fillRect(QRect(x, y, 236, kRowHeight), QColor(234, 227, 208));
+        p.fillRect(QRect(x, y, kEntryWidth, kRowHeight), QColor(234, 227, 208));
     const CapStyle style = CapStyleOf(key);
     p.setPen(QPen(Shade(style.Face, 60), 1));
     p.setBrush(style.Face);
@@ -74,6 +91,42 @@
              Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(p, QRectF(x + 126, y, 36, kRowHeight), CodeText(key), PanelFont(12), kInk);
     DrawText(p, QRectF(x + 166, y, 70, kRowHeight), PcKeyText(key), font, kInk,
+             Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void DrawRowBar(QPainter& p, const QRect& bar, const QString& text) {
+    p.fillRect(bar, kBand);
+    DrawText(p, bar, text, PanelFont(9), kCard);
+}
+
+// Marks which keyboard row the entries belong to: a numbered bar beside each group of entries,
+// and a thin line where a new keyboard row begins.
+void DrawKeyboardRows(QPainter& p) {
+    for (int first = 1; first <= layout::kKeyCount;) {
+        const int keyboardRow = layout::KeyRow(first);
+        // A group ends with its keyboard row or at the bottom of the card's column.
+        int last = first;
+        while (last < layout::kKeyCount && last % kRowsPerColumn != 0 &&
+               layout::KeyRow(last + 1) == keyboardRow)
+            ++last;
+        const QPoint at = PlaceAt(first);
+        const int height = (last - first + 1) * kRowHeight;
+        DrawRowBar(p,
+                   QRect(at.x() - kRowBarGap - kRowBarWidth, at.y() + 1, kRowBarWidth, height - 2),
+                   QString::number(keyboardRow));
+        // At the top of a column a keyboard row only continues (or is the first): no line.
+        if (at.y() > kTableTop) p.fillRect(QRect(at.x(), at.y(), kEntryWidth, 1), kBand);
+        first = last + 1;
+    }
+}
+
+// Explains the row bars in the free place after the last key.
+void DrawRowLegend(QPainter& p) {
+    const QPoint at = PlaceAt(layout::kKeyCount + 1);
+    DrawRowBar(p, QRect(at.x() + 4, at.y() + 2, kRowBarWidth, kRowHeight - 4),
+               QStringLiteral("n"));
+    DrawText(p, QRectF(at.x() + 18, at.y(), kEntryWidth - 18, kRowHeight),
+             QStringLiteral("keyboard row, from the top"), PanelFont(11, false), kNote,
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -90,15 +143,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawHeader(p);
     for (int key = 1; key <= layout::kKeyCount; ++key) {
-        // Keys fill the columns top to bottom. For example, key 23 gives column 1, row 0, drawn at
-        // x 262, y 72.
-        const int column = (key - 1) / kRowsPerColumn, row = (key - 1) % kRowsPerColumn;
-        DrawEntry(p, key, 16 + column * 246, kTableTop + row * kRowHeight);
+        const QPoint at = PlaceAt(key);
+        DrawEntry(p, key, at.x(), at.y());
     }
+    // After the entries, so that their shading does not cover the lines.
+    DrawKeyboardRows(p);
+    DrawRowLegend(p);
     DrawText(p, QRectF(16, kCardHeight - 24, kCardWidth - 32, 16),
              QStringLiteral("Codes are octal. Digits use the main keys or the keypad; Shift "
                             "with a letter reaches the second key of that letter."),
-             PanelFont(11, false), QColor(90, 84, 74), Qt::AlignLeft | Qt::AlignVCenter);
+             PanelFont(11, false), kNote, Qt::AlignLeft | Qt::AlignVCenter);
     // A two-pixel border inset by one, so the whole stroke lies inside the card.
     p.setPen(QPen(kBand, 2));
     p.setBrush(Qt::NoBrush);
